In the data tabs, the divider beside a left pane can only be dragged. Someone who has widened a pane to read long names has to drag it back by eye to the usual width, and then drag again to return to the wide layout.

A double click with the left button on the divider should give the left pane its default width. A second double click should bring back the width it had before. A pane already at the default width with no earlier width to return to should stay as it is. Small pointer movements during the double click must not undo the change.

The controller sets up each splitter in `setSplitViews`: it fixes the stretch factors, limits the width of the left pane and puts itself on that pane as an event filter. The filter reacts to `QEvent::Resize` alone and stores the visible pane's width in the `zvnPaneWidth` property. Nothing in it listens to the divider, so a double click there does only what `QSplitterHandle` does by itself, which is to treat it as another press.

The default is already defined: `ZVNLeftPanes::zv5LeftPaneWidth` is 254, and the pane limits are 254 and 600. A double click on the divider is a familiar gesture for "back to normal", and this controller is the right place for it because it already owns the limits and the filter. Going to the default alone would lose the width the user had chosen, so the gesture has to work in both directions.

The filter therefore also goes on `handle(1)`, the handle between the first and the second widget. `QSplitter::handle` returns null when that index does not exist, so a splitter with a single widget simply gets no handle filter. Subclassing `QSplitter` to supply its own handles would be the alternative, but the splitters belong to the window and are passed in ready-made, so a filter is the smaller step.

With two kinds of watched objects, the existing `static_cast<QWidget*>` needs care. Its comment justifies the cast by saying that the filter sits on panes only, and that stops being true. A handle is a widget too, so the cast would not crash, but a handle's resize would write a meaningless pane width onto the handle. I let handles leave `eventFilter` first, through a `qobject_cast`, and reword the comment to match.

The width to return to needs a place to live. The file already keeps per-pane state in a dynamic property, so I follow that with a second property, `zvnEarlierPaneWidth`. A member would need one value per splitter, whereas the property travels with the pane and is found from the handle's splitter without any lookup. It is kept for the running session only; the preferences have one position per splitter, and I leave that format alone.

Take a pane at 400 beside a list at 795. Today a double click leaves the sizes at 400 and 795. With the new code, 400 differs from 254, so 400 is remembered and the splitter gets 254 and 941. On the next double click the current size equals 254, the remembered 400 is read back, and the sizes become 400 and 795 again. The sum stays 1195 both times, so the list alone takes up the difference.

A pane at 254 with nothing remembered is the quiet case. The missing property converts to 0, and `ZVNLeftPanes::restoredWidth` is documented to turn 0 into the default, so the target equals the current size and the function returns without touching the splitter. The same function also keeps a remembered width within the limits. I prefer this to jumping to the maximum, which would be a width the user never asked for.

Two sizes of 0 deserve attention. `QSplitter` reports 0 for a collapsed pane, and 0 is no width worth returning to, so it is not remembered; the double click then opens the pane at 254. In the other direction, the window may have become narrower since the width was remembered. With sizes of 254 and 300 and a remembered 600, the list would come out at -46, which `QSplitter` treats as 0 and may take as a request to collapse the list. I hold the list at 1 or more, and the splitter raises that to the list's own minimum and gives the pane what is left.

The less obvious trap is the pointer. The double click arrives while the button is still down, and moving the divider takes it away from under the pointer. `QSplitterHandle` moves the splitter on any mouse move with the left button held, so a jitter of one pixel before the release would drag the pane straight back to about 400. A splitter without opaque resizing would do the same on the release itself. So the handle is marked with `zvnHandleHeld` at the double click, moves are swallowed while the mark is set, and the release is swallowed as well and clears it. The handle never saw the second press, so it misses nothing by not seeing the second release. A fresh press also clears the mark, in case a release was lost, so ordinary dragging cannot stay blocked.

Saving needs no extra work. `setSizes` resizes the visible pane, and the existing resize branch then records the width the pane really received. I deliberately do not write `zvnPaneWidth` in the toggle, because in a narrow window the requested width and the real one can differ. `restore` does need one addition: once a pane is placed from the preferences, a width remembered before that no longer belongs to the layout, so it is dropped there.

The main window's tests already compare drawer widths after restoring, one of them against 600. The arithmetic in `restore` stays as it is, so those expectations should hold. The window controller's calls to `setSplitViews` and `saveSplitterPositions` keep their form as well.

A new test should show a splitter wide enough for both panes, set the pane to 400, double-click `handle(1)` and expect 254, then double-click again and expect 400. It should also send a mouse move with the left button held between the double click and its release and check that the pane stays at 254, and then confirm that a fresh press and drag still moves the divider. A right-button double click, and a pane at 254 without an earlier width, should both leave the sizes alone. Finally, saving after the first double click should store 254.

@@ -4,6 +4,8 @@
  * awakeFromNib skips a splitter it has not been given. The width to save travels in a dynamic
  * property on the pane itself: restore writes it, eventFilter refreshes it while the pane is
  * visible, and paneWidth reads it back for saveSplitterPositions.
+ * A double click on a divider switches its pane between the default width and the width it had
+ * before; the earlier width is a property of the pane as well and lasts for the run only.
  */
 #include "mainwindow/ui/ZVNMainSplitViewController.h"
 
@@ -11,9 +13,15 @@
 #include "preferences/ZVNAppsPreferences.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 static const char* const mainSplitViewPaneWidthKey = "zvnPaneWidth";
+// On a pane: the width it had before a double click gave it the default one.
+static const char* const mainSplitViewEarlierWidthKey = "zvnEarlierPaneWidth";
+// On a handle: true from its double click until the button is released.
+static const char* const mainSplitViewHandleHeldKey = "zvnHandleHeld";
 
 ZVNMainSplitViewController::ZVNMainSplitViewController(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +38,9 @@
         // Resizing the window gives and takes width from the list only.
         splitView->setStretchFactor(0, 0);
         splitView->setStretchFactor(1, 1);
+        // The handle between the pane and the list; handle(0) is never shown.
+        if (QSplitterHandle* handle = splitView->handle(1))
+            handle->installEventFilter(this);
         if (QWidget* pane = splitView->widget(0)) {
             pane->setMinimumWidth(ZVNLeftPanes::leftPaneMin);
             pane->setMaximumWidth(ZVNLeftPanes::leftPaneMax);
@@ -38,12 +49,68 @@
     }
 }
 
+// Gives the left pane its default width, or the earlier width when it has the default one already.
+static void mainSplitViewToggleDefaultWidth(QSplitter* splitView)
+{
+    if (splitView->count() < 2)
+        return;
+    QWidget* pane = splitView->widget(0);
+    QList<int> sizes = splitView->sizes();
+    const int current = sizes.at(0);
+    int target = ZVNLeftPanes::zv5LeftPaneWidth;
+    if (current == target) {
+        // Without an earlier width this reads 0, which restoredWidth turns into the default.
+        target = ZVNLeftPanes::restoredWidth(pane->property(mainSplitViewEarlierWidthKey).toDouble());
+    } else if (current > 0) {
+        // A collapsed pane has the size 0, which is no width to come back to.
+        pane->setProperty(mainSplitViewEarlierWidthKey, current);
+    }
+    if (target == current)
+        return;
+    // A size of 0 could collapse the list; the splitter raises a 1 to the list's minimum width.
+    sizes[1] = std::max(sizes.at(1) + current - target, 1);
+    sizes[0] = target;
+    // The pane's resize event then refreshes the width to save.
+    splitView->setSizes(sizes);
+}
+
+// True when the handle must not see the event.
+static bool mainSplitViewFilterHandle(QSplitterHandle* handle, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A new press starts an ordinary drag, even if the last release was lost.
+        handle->setProperty(mainSplitViewHandleHeldKey, false);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        mainSplitViewToggleDefaultWidth(handle->splitter());
+        handle->setProperty(mainSplitViewHandleHeldKey, true);
+        return true;
+    case QEvent::MouseMove:
+        // The button is still down and the divider has left the pointer: the handle would take the
+        // smallest movement for a drag and pull the divider back.
+        return handle->property(mainSplitViewHandleHeldKey).toBool();
+    case QEvent::MouseButtonRelease: {
+        const bool held = handle->property(mainSplitViewHandleHeldKey).toBool();
+        handle->setProperty(mainSplitViewHandleHeldKey, false);
+        return held;
+    }
+    default:
+        return false;
+    }
+}
+
 bool ZVNMainSplitViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched))
+        return mainSplitViewFilterHandle(handle, event);
     // A page that was never shown has no laid-out panes: its width is the one last given or seen.
     if (event->type() == QEvent::Resize) {
-        // The cast holds because setSplitViews installs this filter on panes only. A hidden pane's
-        // resize is ignored so that it cannot replace the restored width.
+        // The cast holds because setSplitViews installs this filter on handles, which are dealt with
+        // above, and on panes only. A hidden pane's resize is ignored so that it cannot replace the
+        // restored width.
         auto* pane = static_cast<QWidget*>(watched);
         if (pane->isVisible() && pane->width() > 0)
             pane->setProperty(mainSplitViewPaneWidthKey, pane->width());
@@ -95,6 +162,8 @@
     const int total = std::max(splitView->width(), width + 1000);
     splitView->setSizes({width, total - width});
     splitView->widget(0)->setProperty(mainSplitViewPaneWidthKey, width);
+    // An invalid value removes the property: a width from before the restore is not returned to.
+    splitView->widget(0)->setProperty(mainSplitViewEarlierWidthKey, QVariant());
 }
 
 void ZVNMainSplitViewController::awakeFromNib(const ZVNAppsPreferences& preferences)
